Centred text and the help box can land on fractions of an output pixel, for example the help box in a window of odd width. The 8x8 font and the box edges then miss the pixel grid and can look uneven. Place both on whole output pixels.

CenteredText returns centre_x - width / 2 and passes top through untouched, so any fraction in its arguments reaches the TextLine. The launcher does pass such values: it places a title at the projected TitleAnchor, whose coordinates come out of a perspective division and are rarely whole. LayoutHelp has the same weakness in a narrower form. Its box width and height are always even whole numbers, so halving the leftover space gives a half pixel exactly when the window's width or height is odd. Bitmap glyphs and box edges that start between pixels probably come out with uneven or smeared strokes, depending on how the canvas rasterises them.

I want to round where the positions are produced. Rounding TitleAnchor would not be enough, because CenteredText would still pass on the fraction in any other centre or top it is given. In LayoutHelp it is enough to round the box origin: every line is placed at that origin plus whole multiples of z, and z is a whole zoom. The text therefore stays aligned with the box without being rounded separately. Sizes, zoom and scale need no change.

For five characters at scale 2, centred on 424.3 with top 100.6, CenteredText gives about (384.3, 100.6) today and will give (384, 101). A seven-character line at scale 1.5, centred on 640 with top 48, stays at (598, 48). For 20 help lines of up to 40 characters in a 1281 x 720 window, the box is 688 x 520 and its x goes from 296.5 to 297, while y stays at 100.

The cost is that centring is exact only to within half a pixel, and the returned y may differ from top by as much. Ties need a fixed direction, so I use floor(v + 0.5), which sends halves right or down even for negative positions, where std::round would switch direction. Tests should pin down a fractional centre and top, an odd window size, and a case that is already whole and must not move.

@@ -42,6 +42,10 @@
 present::Vertex MakeVertex(const ScreenPoint& p, const Rgba& c, float u = 0, float v = 0) {
   return {p.x, p.y, c.r, c.g, c.b, c.a, u, v};
 }
+
+// The nearest whole output pixel. Halves always go right or down, also left of or above the
+// window's edge, where std::round would turn the other way: 296.5 gives 297 and -0.5 gives 0.
+float SnapToPixel(float v) { return std::floor(v + 0.5f); }
 
 // Corners and z are in the disk's local units. Every z lies just above the slab's 1.65 half
 // thickness, but overlap is settled by table order, so the window must stay after the shutter.
@@ -123,7 +127,9 @@
                       present::Color color) {
   // Each byte of the text counts as one 8-pixel cell: 5 characters at scale 2 are 80 pixels wide.
   float width = static_cast<float>(text.size()) * 8 * scale;
-  return {centre_x - width / 2, top, scale, text, color};
+  // A projected anchor is rarely whole, and the bitmap font needs to start on the pixel grid to
+  // look even. The line ends up at most half a pixel from where it was asked for.
+  return {SnapToPixel(centre_x - width / 2), SnapToPixel(top), scale, text, color};
 }
 
 ScreenPoint TitleAnchor(const SceneCamera& camera, int card) {
@@ -149,8 +155,10 @@
   float z = static_cast<float>(layout.zoom);
   layout.box.w = z * (24 + 8 * l);
   layout.box.h = z * (20 + 12 * n);
-  layout.box.x = (static_cast<float>(w) - layout.box.w) / 2;
-  layout.box.y = (static_cast<float>(h) - layout.box.h) / 2;
+  // The box has even sides, so an odd window size would leave it on a half pixel. The lines below
+  // are offset from its corner by whole pixels and need no rounding of their own.
+  layout.box.x = SnapToPixel((static_cast<float>(w) - layout.box.w) / 2);
+  layout.box.y = SnapToPixel((static_cast<float>(h) - layout.box.h) / 2);
   for (size_t j = 0; j < lines.size(); ++j) {
     present::Color color =
         j == 0 ? present::Color{255, 255, 255, 255} : present::Color{200, 200, 210, 255};
